Several local key handlers recognise their keys by bare numbers. The display keys, the preview displays, the fader module keys and the Flexi format keys are plain integers, some explained only by a trailing comment, and key 783 has no explanation at all. Soft key modes and palette kinds are bare numbers too, and the display key handler picks some displays through a long nested conditional. A wrong digit is easy to miss there. Please give these keys and modes readable names, and make it obvious which display each display key opens. What every key does must stay the same.

The weakness here is readability that borders on correctness. HandleDisplayKey switches over literals such as 354, 397 and 531, with the key's name in a trailing comment. The comment is not checked by anything, and case 783 has no comment at all. The reader has to work out from the conditional below it that 783 leads to DT_CURVES.

The worst spot is the shared case for 397, 398, 404, 492 and 794. The case labels list the five keys, and a nested conditional then lists four of them again to choose the display type. The fifth, 794, is whatever is left over. If someone adds a sixth label and forgets the conditional, the new key quietly opens DT_COMMAND_HISTORY. The key and its display should stand on one line, so that this mistake cannot be made.

The same habit shows in smaller form elsewhere. The preview table starts its rows with 412 to 421, 581, 673 and 784. HandleModuleKey compares against 373 to 378 and 442 to 444 and passes the bare module types 5 and 4. The Flexi branch subtracts 521 and tests for 801. PushMode gets 42, and SetMode gets 20, 22, 1 or 52. The palette rows of the blind table end in 1 to 4.

The HandlerKey enum in the anonymous namespace already exists for key ids, so the missing ids belong there. The other input files of the processor follow the same pattern with prefixes of their own, for example KK_OPEN_BROWSER for the PC keyboard. I therefore extend this enum and do not look for a shared header, because that would reach beyond what is needed here. The soft key modes, palette kinds and module types become constexpr int values beside the message indices, which is how this file already keeps such numbers.

For the display keys, names alone would not be enough, because the doubled list of keys would remain. Looking at what the cases actually do, I find two regular families and two exceptions. Four keys set a soft key mode and leave it in place. Nine keys open one display each, and they differ only in the display type, in whether the soft key mode is popped first, and in whether the workspace or the CIA shows the display. Two tables describe these families completely. HandlePreviewKey already uses a local static constexpr table with a range loop, so the shape is familiar here.

Displays, key 354, is the one irregular member of the first family. It shows the CIA's current page and requests a refresh before it sets mode 20. I keep it in the table and put those two calls in front of SetMode under a test for that key. A further column that is true in a single row would explain less than the test does. Toggle_Effects and Open_Setup fit neither family, since one toggles the CIA layout and the other queues a reset and processes a key command. They stay as plain branches after the loops.

The order of the calls matters and has to survive. For the keys that pop the soft key mode, RequestRefresh comes first, then PopMode, and only then the display. For 402 and 403 neither soft key call is made, so those two rows carry false in the popsMode column. Losing that difference is the most likely slip in a rewrite like this, because the nine keys look so much alike at a glance.

Take key 404 as an example. Today it enters the shared case, calls RequestRefresh and PopMode, falls through two comparisons in the conditional and reaches DT_EFFECTS, so the CIA gets ShowDisplay(37). Under the table, HK_OPEN_PATTERN_EFFECTS finds its row with DT_EFFECTS, inWorkspace false and popsMode true. The same three calls follow in the same order. Key 783 today pops the mode and calls ShowOrOpen(DT_CURVES). Its row has inWorkspace true, so it does exactly that as well.

I considered turning the Flexi formats into a table too, and decided against it. The present arithmetic gives a format for any key that arrives and is not 801, and a table would have to ignore keys it does not list. The comment speaks only of formats 0 to 4 and 6. Which keys reach this handler is decided by the processor's handler table, which I would still have to check. Keeping the subtraction with HK_FLEXI_ALL as its base changes no result: key 523 still gives 2, and key 801 still gives 6 through FLEXI_FORMAT_PATCH.

HandleModuleKey keeps its three range tests for a similar reason. Each run has exactly three keys, and the distance from the first key is the module index. Naming the first and last key of each run makes the bounds readable without new control flow. Key 443 still calls OpenFaderModule(1, 4, false), now written with HK_OPEN_SLIDERS_1 and MODULE_SLIDERS. A key outside the runs still does nothing and is reported as handled.

The value -1 plays two related parts: an empty soft key slot in HandleSoftKey, and a preview row without a list in HandlePreviewKey. Both mean that there is no key, so one name, NO_KEY, serves both. The -1 given to QueueResetCommand is a different matter, because it is a user, and it stays as it is. Giving it the same name would be wrong even though the number matches.

The names themselves need some care. Where a comment gives the key's name, such as Open_Color_Picker, Lamp_Controls or Type, I follow it. The keys of the preview table have no such comment, so I name them after the display or list they lead to. HK_PREVIEW itself already stands for the Preview key that Open_Setup sends, so the comment above the new group should say that these are keys of their own. Comments that quote a bare key number as an example have to change with the code; otherwise the reader would be sent looking for a number that no longer appears there.

Nothing that a caller notices changes. The handlers keep their signatures and results, and the new names live in the anonymous namespace, so they cannot clash with those of another file. The tables hold only constants, and the DT_ values convert to int without narrowing, as they already do in the preview table. An unknown key in HandleDisplayKey runs through both loops, matches neither branch and returns HANDLED, as the default case does today.

The tests worth having pin the behaviour of each key, not the tables. With recording versions of the workspace, CIA and soft key interfaces, each of the fifteen display keys should produce its exact sequence of calls on release and none on the press. The cases I would look at first are 402 and 403 without PopMode, 405 and 783 through the workspace, and 354 with its page shown before the mode is set. For the modules, both ends of every run matter, 373 and 375 for example, because that is where a mistyped bound would show.

@@ -50,6 +50,47 @@
     HK_LIST_VIEW = 553,
     HK_TAB_DOWN = 790,
     HK_TAB_UP = 791,
+    // The Flexi format keys: a run that starts with Flexi_All, and Flexi_patch apart from it.
+    HK_FLEXI_ALL = 521,
+    HK_FLEXI_PATCH = 801,
+    // The fader module keys: runs of three, one key per module.
+    HK_OPEN_BUTTONS_1 = 373,
+    HK_OPEN_BUTTONS_3 = 375,
+    HK_CLOSE_MODULE_1 = 376,
+    HK_CLOSE_MODULE_3 = 378,
+    HK_OPEN_SLIDERS_1 = 442,
+    HK_OPEN_SLIDERS_3 = 444,
+    // Keys of their own that bring up one display each (HandlePreviewKey), named after what they
+    // show; the Preview key itself is HK_PREVIEW.
+    HK_PREVIEW_CUE_INDEX = 412,
+    HK_PREVIEW_PRESETS = 413,
+    HK_PREVIEW_COLOR = 414,
+    HK_PREVIEW_BEAM = 415,
+    HK_PREVIEW_INTENSITY = 416,
+    HK_PREVIEW_FOCUS = 417,
+    HK_PREVIEW_SUBMASTERS = 418,
+    HK_PREVIEW_GROUPS = 419,
+    HK_PREVIEW_PARK = 420,
+    HK_PREVIEW_EFFECTS = 421,
+    HK_PREVIEW_SNAPSHOTS = 581,
+    HK_PREVIEW_MACROS = 673,
+    HK_PREVIEW_CURVES = 784,
+    // The display keys (HandleDisplayKey).
+    HK_DISPLAYS = 354,
+    HK_OPEN_COLOR_PICKER = 397,
+    HK_OPEN_BROWSER = 398,
+    HK_OPEN_SLIDER_CONFIG = 402,
+    HK_OPEN_KEYBOARD = 403,
+    HK_OPEN_PATTERN_EFFECTS = 404,
+    HK_OPEN_DMX_PATCH = 405,
+    HK_CHANNELS = 424,
+    HK_LAMP_CONTROLS = 438,
+    HK_OPEN_EFFECT_STATUS = 492,
+    HK_TOGGLE_EFFECTS = 528,
+    HK_OPEN_SETUP = 531,
+    HK_OPEN_CURVES = 783,
+    HK_OPEN_COMMAND_HISTORY = 794,
+    HK_TYPE = 797,
 };
 
 // The level wheel's encoder mode while Format is held; at rest it is this
@@ -65,6 +106,29 @@
 constexpr int MSG_EXPAND_ADD = 6;
 constexpr int MSG_EXPAND_REMOVE = 7;
 constexpr int MSG_EXPAND = 8;
+
+// Stands for no key: an empty soft key slot, or a preview display without a list.
+constexpr int NO_KEY = -1;
+
+// The palette kinds of the blind channel display.
+constexpr int PALETTE_INTENSITY = 1;
+constexpr int PALETTE_FOCUS = 2;
+constexpr int PALETTE_COLOR = 3;
+constexpr int PALETTE_BEAM = 4;
+
+// The soft key modes the handlers set or push.
+constexpr int SOFTKEYS_LAMP_CONTROLS = 1;
+constexpr int SOFTKEYS_DISPLAYS = 20;
+constexpr int SOFTKEYS_CHANNELS = 22;
+constexpr int SOFTKEYS_FLEXI = 42;
+constexpr int SOFTKEYS_TYPE = 52;
+
+// The format of Flexi_patch, whose key does not give it by its position.
+constexpr int FLEXI_FORMAT_PATCH = 6;
+
+// The types a fader module opens with.
+constexpr int MODULE_SLIDERS = 4;
+constexpr int MODULE_BUTTONS = 5;
 
 } // namespace
 
@@ -165,15 +229,15 @@
         int paletteKind;
     };
     // paletteKind matters for the palette rows and is 0 elsewhere. HK_COLOR_PALETTE, for example,
-    // leads to SetChannelDisplayMode(MODE_BLIND_PALETTE, 3).
+    // leads to SetChannelDisplayMode(MODE_BLIND_PALETTE, PALETTE_COLOR).
     static constexpr BlindRowC kBlindRows[] = {
         {HK_CUE, MODE_BLIND_CUE, 0},
         {HK_SUB, MODE_BLIND_SUB, 0},
         {HK_PRESET, MODE_BLIND_PRESET, 0},
-        {HK_INTENSITY_PALETTE, MODE_BLIND_PALETTE, 1},
-        {HK_FOCUS_PALETTE, MODE_BLIND_PALETTE, 2},
-        {HK_COLOR_PALETTE, MODE_BLIND_PALETTE, 3},
-        {HK_BEAM_PALETTE, MODE_BLIND_PALETTE, 4},
+        {HK_INTENSITY_PALETTE, MODE_BLIND_PALETTE, PALETTE_INTENSITY},
+        {HK_FOCUS_PALETTE, MODE_BLIND_PALETTE, PALETTE_FOCUS},
+        {HK_COLOR_PALETTE, MODE_BLIND_PALETTE, PALETTE_COLOR},
+        {HK_BEAM_PALETTE, MODE_BLIND_PALETTE, PALETTE_BEAM},
     };
     for (const BlindRowC& row : kBlindRows) {
         if (row.key == key) {
@@ -300,7 +364,7 @@
             // The soft key mode is pushed once per hold, however often the press repeats, so the
             // single PopMode on the release balances it.
             if (!flexi.down) {
-                m_softkeys.PushMode(42);
+                m_softkeys.PushMode(SOFTKEYS_FLEXI);
                 flexi.used = false;
                 flexi.down = true;
             }
@@ -315,11 +379,10 @@
         }
         return HANDLED;
     }
-    // Key 523, for example, gives 523 - 521 = 2. Key 801 lies outside that run and would give 280,
-    // so it has its own case.
+    // Flexi_All .. Flexi_Selected are consecutive keys, and the distance from Flexi_All is the
+    // format, 0 to 4. Flexi_patch lies outside that run, so its format is given by name.
     if (edge != EDGE_UP) {
-        // Flexi_All .. Flexi_Selected give formats 0 to 4, Flexi_patch 6.
-        const int mode = key == 801 ? 6 : key - 521;
+        const int mode = key == HK_FLEXI_PATCH ? FLEXI_FORMAT_PATCH : key - HK_FLEXI_ALL;
         flexi.used = true;
         m_workspace.SetFlexiMode(mode);
     }
@@ -339,16 +402,15 @@
     if (edge == EDGE_UP) {
         return HANDLED;
     }
-    // Each range maps to a module index from 0 to 2: key 374 calls OpenFaderModule(1, 5, false),
-    // 443 calls OpenFaderModule(1, 4, false) and 377 calls CloseFaderModule(1, false). Other keys
-    // do nothing but still count as handled.
+    // The distance from the first key of a run is the module index, 0 to 2. Other keys do nothing
+    // but still count as handled.
     const int key = item.GetNumber();
-    if (key >= 373 && key <= 375) {
-        m_workspace.OpenFaderModule(key - 373, 5, false);
-    } else if (key >= 442 && key <= 444) {
-        m_workspace.OpenFaderModule(key - 442, 4, false);
-    } else if (key >= 376 && key <= 378) {
-        m_workspace.CloseFaderModule(key - 376, false);
+    if (key >= HK_OPEN_BUTTONS_1 && key <= HK_OPEN_BUTTONS_3) {
+        m_workspace.OpenFaderModule(key - HK_OPEN_BUTTONS_1, MODULE_BUTTONS, false);
+    } else if (key >= HK_OPEN_SLIDERS_1 && key <= HK_OPEN_SLIDERS_3) {
+        m_workspace.OpenFaderModule(key - HK_OPEN_SLIDERS_1, MODULE_SLIDERS, false);
+    } else if (key >= HK_CLOSE_MODULE_1 && key <= HK_CLOSE_MODULE_3) {
+        m_workspace.CloseFaderModule(key - HK_CLOSE_MODULE_1, false);
     }
     return HANDLED;
 }
@@ -478,7 +540,7 @@
     // Set before the test for an empty slot, so the last key text changes even when the slot
     // stands for no key.
     m_lastKeyText = GetKeyName(id);
-    if (id == -1) {
+    if (id == NO_KEY) {
         return HANDLED;
     }
     // The item is a reference, so the caller also sees the real key from here on. When 0 is
@@ -504,28 +566,28 @@
         int listKey; // the kind the presets and palettes list then shows
     };
     static constexpr PreviewDisplayC kPreviewDisplays[] = {
-        {412, DT_CUE_INDEX, -1},
-        {413, DT_PRESETS, HK_PRESET},
-        {414, DT_PRESETS, HK_COLOR_PALETTE},
-        {415, DT_PRESETS, HK_BEAM_PALETTE},
-        {416, DT_PRESETS, HK_INTENSITY_PALETTE},
-        {417, DT_PRESETS, HK_FOCUS_PALETTE},
-        {418, DT_SUBMASTERS, -1},
-        {419, DT_GROUPS, -1},
-        {420, DT_PARK, -1},
-        {421, DT_EFFECTS, -1},
-        {581, DT_SNAPSHOTS, -1},
-        {673, DT_MACRO_EDITOR, -1},
-        {784, DT_CURVES, -1},
+        {HK_PREVIEW_CUE_INDEX, DT_CUE_INDEX, NO_KEY},
+        {HK_PREVIEW_PRESETS, DT_PRESETS, HK_PRESET},
+        {HK_PREVIEW_COLOR, DT_PRESETS, HK_COLOR_PALETTE},
+        {HK_PREVIEW_BEAM, DT_PRESETS, HK_BEAM_PALETTE},
+        {HK_PREVIEW_INTENSITY, DT_PRESETS, HK_INTENSITY_PALETTE},
+        {HK_PREVIEW_FOCUS, DT_PRESETS, HK_FOCUS_PALETTE},
+        {HK_PREVIEW_SUBMASTERS, DT_SUBMASTERS, NO_KEY},
+        {HK_PREVIEW_GROUPS, DT_GROUPS, NO_KEY},
+        {HK_PREVIEW_PARK, DT_PARK, NO_KEY},
+        {HK_PREVIEW_EFFECTS, DT_EFFECTS, NO_KEY},
+        {HK_PREVIEW_SNAPSHOTS, DT_SNAPSHOTS, NO_KEY},
+        {HK_PREVIEW_MACROS, DT_MACRO_EDITOR, NO_KEY},
+        {HK_PREVIEW_CURVES, DT_CURVES, NO_KEY},
     };
     for (const PreviewDisplayC& row : kPreviewDisplays) {
         if (row.key != item.GetNumber()) {
             continue;
         }
         ShowOrOpen(row.type);
-        if (row.listKey != -1) {
+        if (row.listKey != NO_KEY) {
             // The reset is queued ahead of the list, so the list does not add to a half-typed
-            // command. Key 415, for example, shows DT_PRESETS and then queues List View,
+            // command. HK_PREVIEW_BEAM, for example, shows DT_PRESETS and then queues List View,
             // HK_BEAM_PALETTE and Enter.
             QueueResetCommand(-1);
             CommandItemListC list;
@@ -600,66 +662,72 @@
         return HANDLED;
     }
     const int key = item.GetNumber();
-    switch (key) {
-    case 354: // Displays
-        m_cia.ShowCurrentPage();
-        m_softkeys.RequestRefresh();
-        m_softkeys.SetMode(20);
-        break;
-    case 424: // Channels
-        m_softkeys.SetMode(22);
-        break;
-    case 438: // Lamp_Controls
-        m_softkeys.SetMode(1);
-        break;
-    case 797: // Type
-        m_softkeys.SetMode(52);
-        break;
-    case 397: // Open_Color_Picker
-    case 398: // Open_Browser
-    case 404: // Open_Pattern_Effects
-    case 492: // Open_Effect_Status
-    case 794: { // Open_Command_History
-        m_softkeys.RequestRefresh();
-        // The soft key mode is popped before the display opens, in contrast to the keys above,
-        // which set a mode and leave it in place.
-        m_softkeys.PopMode();
-        const int type = key == 397   ? DT_COLOR_PICKER
-                         : key == 398 ? DT_BROWSER
-                         : key == 404 ? DT_EFFECTS
-                         : key == 492 ? DT_EFFECT_STATUS
-                                      : DT_COMMAND_HISTORY;
-        m_cia.ShowDisplay(type);
-        break;
-    }
-    case 402: // Open_Slider_Config
-        m_cia.ShowDisplay(DT_SLIDER_CONFIG);
-        break;
-    case 403: // Open_Keyboard
-        m_cia.ShowDisplay(DT_KEYBOARD);
-        break;
-    case 405: // Open_DMX_Patch
-    case 783:
-        m_softkeys.RequestRefresh();
-        m_softkeys.PopMode();
-        // The patch and the curves go through the workspace, where one that can be shown is
-        // reused, while the displays above are shown by the CIA.
-        ShowOrOpen(key == 405 ? DT_PATCH : DT_CURVES);
-        break;
-    case 528: // Toggle_Effects
+    struct SoftkeyModeRowC {
+        int key;
+        int mode;
+    };
+    // These keys set a soft key mode and leave it in place.
+    static constexpr SoftkeyModeRowC kSoftkeyModes[] = {
+        {HK_DISPLAYS, SOFTKEYS_DISPLAYS},
+        {HK_CHANNELS, SOFTKEYS_CHANNELS},
+        {HK_LAMP_CONTROLS, SOFTKEYS_LAMP_CONTROLS},
+        {HK_TYPE, SOFTKEYS_TYPE},
+    };
+    for (const SoftkeyModeRowC& row : kSoftkeyModes) {
+        if (row.key != key) {
+            continue;
+        }
+        // Displays also shows the CIA's current page again, before the mode changes.
+        if (key == HK_DISPLAYS) {
+            m_cia.ShowCurrentPage();
+            m_softkeys.RequestRefresh();
+        }
+        m_softkeys.SetMode(row.mode);
+        return HANDLED;
+    }
+    struct OpenDisplayRowC {
+        int key;
+        int type;
+        bool inWorkspace; // the workspace reuses or opens the display; else the CIA shows it
+        bool popsMode;    // the soft key mode is popped before the display opens
+    };
+    static constexpr OpenDisplayRowC kOpenDisplays[] = {
+        {HK_OPEN_COLOR_PICKER, DT_COLOR_PICKER, false, true},
+        {HK_OPEN_BROWSER, DT_BROWSER, false, true},
+        {HK_OPEN_SLIDER_CONFIG, DT_SLIDER_CONFIG, false, false},
+        {HK_OPEN_KEYBOARD, DT_KEYBOARD, false, false},
+        {HK_OPEN_PATTERN_EFFECTS, DT_EFFECTS, false, true},
+        {HK_OPEN_DMX_PATCH, DT_PATCH, true, true},
+        {HK_OPEN_EFFECT_STATUS, DT_EFFECT_STATUS, false, true},
+        {HK_OPEN_CURVES, DT_CURVES, true, true},
+        {HK_OPEN_COMMAND_HISTORY, DT_COMMAND_HISTORY, false, true},
+    };
+    for (const OpenDisplayRowC& row : kOpenDisplays) {
+        if (row.key != key) {
+            continue;
+        }
+        if (row.popsMode) {
+            m_softkeys.RequestRefresh();
+            m_softkeys.PopMode();
+        }
+        if (row.inWorkspace) {
+            ShowOrOpen(row.type);
+        } else {
+            m_cia.ShowDisplay(row.type);
+        }
+        return HANDLED;
+    }
+    // The remaining keys do more than set a mode or open one display.
+    if (key == HK_TOGGLE_EFFECTS) {
         m_cia.ToggleLayout();
         m_softkeys.RequestRefresh();
-        break;
-    case 531: // Open_Setup
+    } else if (key == HK_OPEN_SETUP) {
         m_softkeys.RequestRefresh();
         m_softkeys.PopMode();
         QueueResetCommand(-1);
         // Setup is opened by a key command, Preview, Setup and Enter in one list, rather than by a
         // display type.
         ProcessKeys({HK_PREVIEW, HK_SETUP, HK_ENTER}, SOURCE_CIA_AREA, 0);
-        break;
-    default:
-        break;
-    }
-    return HANDLED;
-}
+    }
+    return HANDLED;
+}
